Several checks in the runtime bundle and property list tests can pass without proving what they claim. The malformed-input test accepts null for every input, so a reader that refused the surrounding markup as well would still pass. The broken file check would not notice if the file were absent, and the folder check on images has the same weakness. The guide list is described as having a title in each entry, but only the first is looked at. Tighten these checks so that each passes only for its stated reason, and keep all existing checks.

The weakness I want to fix is in the tests' own logic. Several of them expect a null result, and null is also what the code under test returns for many unrelated reasons. A check that only asks for null therefore cannot tell the intended refusal from an accidental one. The fix is to give those checks something to compare against, without relaxing anything they already demand.

The malformed-input test is the clearest case. It walks a list of XML strings, calls PropertyListReader::parse on each, and expects a null value and a non-empty error. The comment above the list says that each input breaks one rule, but nothing in the loop establishes that. If parse refused an input because of some other part of it, both expectations would still hold and the test would stay green.

Take `<plist><date>yesterday</date></plist>`. Under the present lines parse has to return null and fill the error, and that is the whole verdict. A reader that refused a date standing directly under plist would satisfy it just as well as one that refuses only the word "yesterday". What is missing is the neighbouring input, the same document with a proper date, which must be accepted.

So I pair every malformed string with a mended one and the value that the mended one must give. For the date, the partner is `<plist><date>2015-06-01T08:05:00Z</date></plist>`, and the expected value is the text "2015-06-01T08:05:00Z". The malformed half still has to give null with an error. The pair now passes only if the reader accepts the shape of the document and objects to the fault inside it.

The expected values follow from the mapping that the reader's header documents: dict to object, array to array, integer and real to number, true to boolean, date to ISO text in UTC, and data to Base64 text. I keep the mended inputs as close to their partners as I can. The integer `12x` becomes `12`, the undeclared entity becomes `&amp;`, and the unknown `<set/>` becomes `<array/>`. The integer holding `1.5` becomes a real holding `1.5`, which shows that the number is fine and only its element is wrong.

A few inputs have no obvious single-character repair. The empty string, the lone opening `<plist>` and the empty plist all get the smallest complete document, a plist with the string "a". That is still useful, because it shows that the minimal document is accepted while these three are not. The input with a second root and the one with trailing text get the same partner, since removing the surplus leaves exactly that document.

I considered putting the accepted inputs in a separate test. That would cover the same documents, but nobody adding a malformed input later would be reminded to add its counterpart. With both in one row, the omission is plain to see. I also considered matching the error text for each fault. The header promises that the error says what is wrong and on which line, but it fixes no wording, so such checks would tie the tests to phrasing that the reader is free to change.

I do not check the error string after a mended input parses. The header says what the string holds when there is a fault and makes no promise about it on success. Comparing the returned value is enough, because the header also says that a null value marks any fault and that a property list never holds null.

The unreadable-files test has a similar hole. Its comment distinguishes a file that fails to parse from a file that is not there, yet it tells them apart only by name. Suppose broken.plist were lost from the resources folder. readPropertyList would still give null, and the error from readFile would probably still contain "broken.plist", because a failure to open a file normally names it. Every present line would pass, and the parse failure would no longer be tested at all.

Asking Bundle::pathForResource first closes that hole. For "broken" with type "plist" it must return the full path, and for "missing" it must return a null QString, as its header describes for a file that does not exist. If broken.plist were lost, the first assertion would compare a null QString with the expected path and stop the test there. I use ASSERT for both, since the checks that follow mean little once the folder is not as assumed.

In the same test, the value that readFile returns for broken.plist is thrown away, and readFile is never called for missing.plist. I want both calls to be checked for null as well as for their error. For the missing file I ask only that the error is not empty. That follows from the header, whereas requiring the file name there would rest on a message whose wording I have not confirmed.

The image test expects null for "folder-not-image", a name that suggests a folder. A null result is equally right if nothing of that name exists, so the check does not show that a folder is refused. I keep it and add one for "assets.bundle", which pathForResource must first find. The header says that pathForImage takes a name as given when it names a file, so a folder that is known to exist must give null.

The last case is not about null, but it is the same kind of unproven claim. The comment on the guide list says that the top level is an array of dicts, each with a title, while the code reads only the title of entry 0. An entry further down that lost its title in reading would go unnoticed. Looping over the array and requiring a string under "title" makes the check match the comment. The exact text of the first title stays as it is.

Nothing here needs a new header or a change outside the tests. QJsonArray and QJsonObject are already in use for expected values, and the new calls to Bundle and PropertyListReader are to functions that the tests call today. The remaining assumption is about the resources themselves: that broken.plist is present and that every guide entry has a title. The existing comments state both, so a failure there would show a real mismatch between the tests and their data. The opening comment of the file should also mention the pairing, so that the next person to add a malformed input knows to supply both halves.

@@ -4,8 +4,9 @@
  * falls back to the "resources" folder beside the program unless a path is set. It also checks
  * PropertyListReader, both directly and through Bundle::readPropertyList. The reader turns plist
  * XML into a QJsonValue: dates become UTC ISO strings and data becomes Base64 text. Any malformed
- * or unreadable input gives null with an error text. The fixture clears the main path after each
- * test so a path set in one test cannot leak into the next.
+ * or unreadable input gives null with an error text. Each malformed input is paired with a mended
+ * one that must parse, so a null can be put down to the fault itself. The fixture clears the main
+ * path after each test so a path set in one test cannot leak into the next.
  */
 #include "platform/Bundle.h"
 #include "platform/PropertyListReader.h"
@@ -75,6 +76,10 @@
     EXPECT_EQ(bundle.pathForImage("guide0.jpeg"), kResources + "/guide0.jpeg");
     EXPECT_TRUE(bundle.pathForImage("guide0").isNull());  // only ".png" may be left off
     EXPECT_TRUE(bundle.pathForImage("folder-not-image").isNull());
+    // This folder is shown to be there first, so the null means that a folder is refused, not that
+    // the name was not found.
+    ASSERT_EQ(bundle.pathForResource("assets", "bundle"), kResources + "/assets.bundle");
+    EXPECT_TRUE(bundle.pathForImage("assets.bundle").isNull());
     EXPECT_TRUE(bundle.pathForImage("").isNull());
 }
 
@@ -114,6 +119,11 @@
     const QJsonValue guides = Bundle::readPropertyList(Bundle(kResources).pathForResource("tgs", "plist"));
     ASSERT_TRUE(guides.isArray());
     EXPECT_EQ(guides[0]["title"].toString(), QString::fromUtf8("报名流程"));
+    const qsizetype guideCount = guides.toArray().size();
+    for (qsizetype i = 0; i < guideCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(guides[i]["title"].isString());
+    }
 }
 
 TEST(RuntimePropertyList, DateInAnotherZoneIsGivenInUtc) {
@@ -127,51 +137,76 @@
     // root, an unclosed tag, and dict entries that are not key/value pairs. They also cover stray
     // text or elements inside a value, numbers that do not parse whole (1.5 as an integer, inf as
     // a real), content inside true, an unknown element, an undeclared entity, and text after the
-    // root.
-    const char* malformed[] = {
-        "",
-        "<plist>",
-        "<plist></plist>",
-        "<dict><key>a</key><string>b</string></dict>",
-        "<plist><string>a</string><string>b</string></plist>",
-        "<plist><string>a</string></plist><plist/>",
-        "<plist><array><string>unclosed</array></plist>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>value without key</string></dict></plist>",
-        "<plist><dict><key>a</key><key>b</key></dict></plist>",
-        "<plist><array>loose text<string>a</string></array></plist>",
-        "<plist><string>a<b/></string></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>1.5</integer></plist>",
-        "<plist><integer></integer></plist>",
-        "<plist><real>twelve</real></plist>",
-        "<plist><real>inf</real></plist>",
-        "<plist><true>no</true></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>!!not base64!!</data></plist>",
-        "<plist><set/></plist>",
-        "<plist><string>&undeclared;</string></plist>",
-        "<plist><string>a</string></plist>trailing text",
-    };
-    for (const char* xml : malformed) {
-        SCOPED_TRACE(xml);
+    // root. Beside each one stands a mended input without that fault, which must parse. A reader
+    // that refuses the input for some other reason then fails on the mended one.
+    struct Case {
+        const char* malformed;
+        const char* mended;
+        QJsonValue value;  // what the mended input gives
+    };
+    const Case cases[] = {
+        {"", "<plist><string>a</string></plist>", "a"},
+        {"<plist>", "<plist><string>a</string></plist>", "a"},
+        {"<plist></plist>", "<plist><string>a</string></plist>", "a"},
+        {"<dict><key>a</key><string>b</string></dict>",
+         "<plist><dict><key>a</key><string>b</string></dict></plist>", QJsonObject{{"a", "b"}}},
+        {"<plist><string>a</string><string>b</string></plist>",
+         "<plist><array><string>a</string><string>b</string></array></plist>", QJsonArray{"a", "b"}},
+        {"<plist><string>a</string></plist><plist/>", "<plist><string>a</string></plist>", "a"},
+        {"<plist><array><string>unclosed</array></plist>",
+         "<plist><array><string>unclosed</string></array></plist>", QJsonArray{"unclosed"}},
+        {"<plist><dict><key>a</key></dict></plist>",
+         "<plist><dict><key>a</key><string>b</string></dict></plist>", QJsonObject{{"a", "b"}}},
+        {"<plist><dict><string>value without key</string></dict></plist>",
+         "<plist><dict><key>a</key><string>value with key</string></dict></plist>",
+         QJsonObject{{"a", "value with key"}}},
+        {"<plist><dict><key>a</key><key>b</key></dict></plist>",
+         "<plist><dict><key>a</key><true/><key>b</key><false/></dict></plist>",
+         QJsonObject{{"a", true}, {"b", false}}},
+        {"<plist><array>loose text<string>a</string></array></plist>",
+         "<plist><array><string>a</string></array></plist>", QJsonArray{"a"}},
+        {"<plist><string>a<b/></string></plist>", "<plist><string>a</string></plist>", "a"},
+        {"<plist><integer>12x</integer></plist>", "<plist><integer>12</integer></plist>", 12},
+        {"<plist><integer>1.5</integer></plist>", "<plist><real>1.5</real></plist>", 1.5},
+        {"<plist><integer></integer></plist>", "<plist><integer>0</integer></plist>", 0},
+        {"<plist><real>twelve</real></plist>", "<plist><real>12.5</real></plist>", 12.5},
+        {"<plist><real>inf</real></plist>", "<plist><real>0.5</real></plist>", 0.5},
+        {"<plist><true>no</true></plist>", "<plist><true/></plist>", true},
+        {"<plist><date>yesterday</date></plist>",
+         "<plist><date>2015-06-01T08:05:00Z</date></plist>", "2015-06-01T08:05:00Z"},
+        {"<plist><data>!!not base64!!</data></plist>",
+         "<plist><data>aGVsbG8gd29ybGQ=</data></plist>", "aGVsbG8gd29ybGQ="},
+        {"<plist><set/></plist>", "<plist><array/></plist>", QJsonArray{}},
+        {"<plist><string>&undeclared;</string></plist>", "<plist><string>&amp;</string></plist>", "&"},
+        {"<plist><string>a</string></plist>trailing text", "<plist><string>a</string></plist>", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.malformed);
         QString error;
         // parse must both return null and fill error; checking only one of the two would let a
         // half-failed parse pass.
-        const QJsonValue value = PropertyListReader::parse(QByteArray(xml), &error);
+        const QJsonValue value = PropertyListReader::parse(QByteArray(c.malformed), &error);
         EXPECT_TRUE(value.isNull());
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PropertyListReader::parse(QByteArray(c.mended)), c.value) << c.mended;
     }
 }
 
 TEST(RuntimePropertyList, UnreadableFilesGiveNull) {
     // A file that fails to parse and a file that is not there both give null. readFile's error
     // must name the file it failed on.
+    // The lookups come first: without them a lost broken.plist would pass as a parse failure.
+    const Bundle bundle(kResources);
+    ASSERT_EQ(bundle.pathForResource("broken", "plist"), kResources + "/broken.plist");
+    ASSERT_TRUE(bundle.pathForResource("missing", "plist").isNull());
     EXPECT_TRUE(Bundle::readPropertyList(kResources + "/broken.plist").isNull());
     EXPECT_TRUE(Bundle::readPropertyList(kResources + "/missing.plist").isNull());
     QString error;
-    PropertyListReader::readFile(kResources + "/broken.plist", &error);
+    EXPECT_TRUE(PropertyListReader::readFile(kResources + "/broken.plist", &error).isNull());
     EXPECT_TRUE(error.contains("broken.plist")) << error.toStdString();
+    QString missingError;
+    EXPECT_TRUE(PropertyListReader::readFile(kResources + "/missing.plist", &missingError).isNull());
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 }  // namespace
